The marker slide cases in these tests record the first pause, the last pause and the number of pauses. A marker that jumps or stalls halfway would still match those values. The slide pause setting and the step hook, through which keys are taken during a slide, have no test here at all.

Please check every stop of each slide case. Also check that pauses have the length that is set, that a setting of 0 leaves them out, and that the hook runs once per step in slides and routes. Settings must not carry over between tests, and existing checks stay.

The slide cases sit in a table inside SlidesStopLessThanOneStepShort. Each row holds a name, the slide to run, the Point of the first pause, the Point of the last pause and the number of steps. Those are the values a check can draw on, so the table describes where a slide begins and ends and how often it pauses. What happens between the two ends is stated only in the comment, which says that steps are 5 pixels across and 4 down.

That leaves a real hole. Take the row "left 340 to 205", with first pause (335, 203), last pause (210, 203) and 26 steps. A marker seen at x 335, 330, 320, 320, 315 and so on down to 210 skips one stop and stands still for one step. It still has the right ends and the right count, so it agrees with everything the row says, although anyone watching the animation would see it stumble.

The data needed to close the hole is already there. The recorder pushes one Point into places at each pause, and on the plain grey screen that Point is the corner of the marker. So the intermediate stops are collected today, and what is missing is an expectation to compare them with. No new way of watching the frame is needed for this part.

I considered adding a step column such as {-5, 0} to each row. It would work, but it repeats what the row already determines: if the steps are equally long, both ends and their number fix each stop between them. So SlideCase gets a small PlaceAt that interpolates. For "left 340 to 205" at index 2 it gives 335 - 125 * 2 / 25 = 325, which exposes the stumbling marker at 320. For "up 257 to 239" it gives y values 253, 249, 245 and 241.

The interpolation has two edge cases. Three kinds of row take a single step: a distance shorter than a step, and equal ends across or up. There the number of gaps would be 0, so PlaceAt divides by at least 1 and returns the first place for index 0. The other concern is integer rounding. In every row the distance between first and last is a multiple of the number of gaps, for example 136 over 34 for "down 313 to 454", so the divisions are exact.

The second gap concerns controls of the slide rather than its path. The marker header offers SetSlidePause and SlidePause, with 25 ms unless set and 0 meaning that the pauses are left out. It also offers SetSlideStepHook, whose function is called after each slide step so that keys can be taken during a slide. A fault in either would change how the running program feels, yet the slide cases always run at the default pause and without a hook.

For the pause length, the recorder currently ignores its argument, as its comment says. A sum of milliseconds would catch most errors, but it cannot tell even pauses from uneven ones with the same total. I therefore let the recorder note each requested length in waits, alongside places. It still returns without sleeping, so the tests take no extra real time for it, and the comment has to say that the time is noted but not waited for.

With waits in place, the expectation is a whole vector. At 10 ms, "right 190 to 340" must yield 29 entries of 10, and at 60 ms 29 entries of 60. At 0 the vector must be empty, not filled with 29 zeros, because the header promises that the pauses are left out. A total would be 0 in both cases, so comparing the vectors is what separates them. I also compare the frame with its baseline at each setting, since the slide has to clean up after itself whatever its speed.

At a setting of 0 the recorder sees no stops, so that case says nothing about the path. I accept this: the path is pinned down at the default pause, and the case at 0 is about the pauses and the restored picture. I also avoid deducing anything about drawing from the 0 ms run, because the header speaks only of the pauses there.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be passed. A static function CountStep with a static counter in the fixture is the simplest fit. I check the number of calls and leave the order of pause and hook within a step open, because "after each slide step" does not settle whether the hook comes before or after the pause, and a test should not invent that rule.

For the slide cases the expected number of calls is the step count in the row. The route table has no such count, but at the default setting each step pauses once, so the number of calls must equal the number of counted delays. I also require it to be above 0, because otherwise a route that moved nothing would pass with 0 on both sides. Afterwards the hook is set to nullptr and the first slide runs again: it must still pause 29 times and leave the counter at 0.

More tests over the same slides means that the table can no longer live inside one test. Moving it to namespace level as slideCases follows the way routeCases is already used there. Its numbers stay as they are. The steps common to the new tests, which are drawing the plain screen, recording, playing and detaching, go into one fixture helper, so that no test forgets to detach the recorder before it reads the results.

The delay counters need the same care. Today the slide loop resets them itself by assigning a fresh ConsoleState just before Record. Each new test that counts delays would have to remember that line, and a forgotten one would add up the delays of earlier cases. I move the reset into Record, before the back end is attached, because a fresh ConsoleState also carries a null back end. Record then clears waits and the hook counter as well.

Finally, the new settings must not leak. The simulator is probably fresh for each test, since SetUp starts a new screen, but I do not want the tests to depend on where the setting is stored. TearDown already takes back the console back end even when an ASSERT ends a test early, so it is the right place to clear the hook and put the pause back to 25. The pause test also asserts 25 at its start, which pins down the documented default.

@@ -1,4 +1,5 @@
-// Value marker: the marker box, the stop rule of the slides, their pauses,
+// Value marker: the marker box, the stop rule of the slides, the place, the
+// pause and the hook call of each step,
 // the route legs, and that every slide and route leaves the screen exactly
 // as it was (whole screen, zoom window, 350-row mode, moved blocks).
 #include <gtest/gtest.h>
@@ -76,11 +77,14 @@
   // rows from it.
   std::vector<uint8_t> baseline;
   std::vector<Point> places;
+  // The length asked for at each pause in ms; waits[i] belongs to places[i].
+  std::vector<int> waits;
   void Present() override {}
   // FAIL returns from this function alone: the slide goes on, and the test is marked as failed.
   void WaitForInput(bool) override { FAIL() << "a slide waited for a key"; }
-  // The requested time is ignored, so the recorder adds no waiting.
-  void Pause(int) override {
+  // The requested time is noted but not waited for, so the recorder adds no waiting.
+  void Pause(int ms) override {
+    waits.push_back(ms);
     const int w = FrameWidth(), h = FrameHeight();
     const uint8_t* now = FramePixels();
     Point corner;
@@ -105,7 +109,15 @@
   void SetUp() override { Start(Adapter::Vga); }
   // The recorder is a member of the fixture, so the pointer has to be taken back before the
   // fixture is destroyed, also when an ASSERT left the test early.
-  void TearDown() override { SetConsoleBackend(nullptr); }
+  // The hook and the pause go back to their defaults for the same reason.
+  void TearDown() override {
+    SetConsoleBackend(nullptr);
+    SetSlideStepHook(nullptr);
+    SetSlidePause(25);
+  }
+  // The step hook is a plain function, so its counter is static; Record sets it to 0.
+  static inline long stepHookCalls = 0;
+  static void CountStep() { ++stepHookCalls; }
   static void Start(Adapter adapter) { StartScreen(adapter); }
   // Plain grey screen with the standard block origins: every marker pixel shows.
   static void PlainScreenWithStandardOrigins() {
@@ -144,7 +156,18 @@
   void Record() {
     recorder.baseline = Frame();
     recorder.places.clear();
+    recorder.waits.clear();
+    stepHookCalls = 0;
+    // Starts the delay counters afresh, so that the counts belong to this recording alone.
+    PlatformRecord().console = ConsoleState{};
     SetConsoleBackend(&recorder);
+  }
+  // Records one animation on the plain screen and detaches the recorder again.
+  void PlayOnPlainScreen(const std::function<void()>& animation) {
+    PlainScreenWithStandardOrigins();
+    Record();
+    animation();
+    SetConsoleBackend(nullptr);
   }
 };
 
@@ -166,33 +189,39 @@
       ASSERT_EQ(Pixel(300 + x, 100 + y), Pixel(100 + x, 200 + y)) << x << "," << y;
 }
 
-// Where the marker was seen at the first and the last pause, and how often it paused.
+// Where the marker is seen at the first and the last pause, and how often it pauses.
+struct SlideCase {
+  const char* what;
+  std::function<void()> slide;
+  Point first, last;
+  long steps;
+  // The steps are equally long, so both ends and their number give each place between them.
+  Point PlaceAt(long i) const {
+    const long gaps = std::max(steps - 1, 1L);
+    return {static_cast<int>(first.x + (last.x - first.x) * i / gaps),
+            static_cast<int>(first.y + (last.y - first.y) * i / gaps)};
+  }
+};
+// Steps are 5 pixels across and 4 down, and the end itself is not paused on: 190 to 340 is seen
+// from 195 to 335, which is 140 / 5 + 1 = 29 pauses. The first step is taken whatever the
+// distance, so 100 to 102 shows 105, beyond the end, and equal ends move one step left or up.
+const SlideCase slideCases[] = {
+    // clang-format off
+    {"right 190 to 340", [] { SlideMarkerX(190, 130, 340, 1); }, {195, 130}, {335, 130}, 29},
+    {"left 340 to 205", [] { SlideMarkerX(340, 203, 205, 1); }, {335, 203}, {210, 203}, 26},
+    {"right, distance not a multiple", [] { SlideMarkerX(100, 50, 112, 1); }, {105, 50},
+     {110, 50}, 2},
+    {"right by less than a step", [] { SlideMarkerX(100, 50, 102, 1); }, {105, 50}, {105, 50}, 1},
+    {"equal ends step left", [] { SlideMarkerX(100, 50, 100, 1); }, {95, 50}, {95, 50}, 1},
+    {"down 313 to 454", [] { SlideMarkerY(482, 313, 454, 1); }, {482, 317}, {482, 453}, 35},
+    {"up 257 to 239", [] { SlideMarkerY(290, 257, 239, 1); }, {290, 253}, {290, 241}, 4},
+    {"equal ends step up", [] { SlideMarkerY(290, 239, 239, 1); }, {290, 235}, {290, 235}, 1},
+    // clang-format on
+};
+
 TEST_F(MarkerTest, SlidesStopLessThanOneStepShort) {
-  // Steps are 5 pixels across and 4 down, and the end itself is not paused on: 190 to 340 is seen
-  // from 195 to 335, which is 140 / 5 + 1 = 29 pauses. The first step is taken whatever the
-  // distance, so 100 to 102 shows 105, beyond the end, and equal ends move one step left or up.
-  struct Case {
-    const char* what;
-    std::function<void()> slide;
-    Point first, last;
-    long steps;
-  } cases[] = {
-      // clang-format off
-      {"right 190 to 340", [] { SlideMarkerX(190, 130, 340, 1); }, {195, 130}, {335, 130}, 29},
-      {"left 340 to 205", [] { SlideMarkerX(340, 203, 205, 1); }, {335, 203}, {210, 203}, 26},
-      {"right, distance not a multiple", [] { SlideMarkerX(100, 50, 112, 1); }, {105, 50},
-       {110, 50}, 2},
-      {"right by less than a step", [] { SlideMarkerX(100, 50, 102, 1); }, {105, 50}, {105, 50}, 1},
-      {"equal ends step left", [] { SlideMarkerX(100, 50, 100, 1); }, {95, 50}, {95, 50}, 1},
-      {"down 313 to 454", [] { SlideMarkerY(482, 313, 454, 1); }, {482, 317}, {482, 453}, 35},
-      {"up 257 to 239", [] { SlideMarkerY(290, 257, 239, 1); }, {290, 253}, {290, 241}, 4},
-      {"equal ends step up", [] { SlideMarkerY(290, 239, 239, 1); }, {290, 235}, {290, 235}, 1},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
+  for (const SlideCase& c : slideCases) {
     PlainScreenWithStandardOrigins();
-    // Starts the delay counters afresh, so that the counts below belong to this case alone.
-    PlatformRecord().console = ConsoleState{};
     Record();
     c.slide();
     SetConsoleBackend(nullptr);
@@ -257,6 +286,49 @@
     EXPECT_EQ(recorder.places.front(), c.first) << c.what;
     EXPECT_EQ(recorder.places.back(), c.last) << c.what;
   }
+}
+
+TEST_F(MarkerTest, SlidesPauseAtEachStepOnTheWay) {
+  for (const SlideCase& c : slideCases) {
+    PlayOnPlainScreen(c.slide);
+    std::vector<Point> expected;
+    for (long i = 0; i < c.steps; ++i) expected.push_back(c.PlaceAt(i));
+    EXPECT_EQ(recorder.places, expected) << c.what;
+  }
+}
+
+TEST_F(MarkerTest, PauseLengthFollowsTheSetting) {
+  ASSERT_EQ(SlidePause(), 25);
+  for (int ms : {10, 60, 0}) {
+    SetSlidePause(ms);
+    EXPECT_EQ(SlidePause(), ms);
+    for (const SlideCase& c : slideCases) {
+      PlayOnPlainScreen(c.slide);
+      // 0 leaves the pauses out altogether instead of asking for pauses of 0 ms.
+      const std::vector<int> expected(static_cast<size_t>(ms == 0 ? 0 : c.steps), ms);
+      EXPECT_EQ(recorder.waits, expected) << c.what << " at " << ms << " ms";
+      EXPECT_EQ(Trace(recorder.baseline), "") << c.what << " at " << ms << " ms";
+    }
+  }
+}
+
+TEST_F(MarkerTest, StepHookRunsOnceForEachStep) {
+  SetSlideStepHook(CountStep);
+  for (const SlideCase& c : slideCases) {
+    PlayOnPlainScreen(c.slide);
+    EXPECT_EQ(stepHookCalls, c.steps) << c.what;
+  }
+  // The route table has no step counts, but each step pauses once.
+  for (const RouteCase& c : routeCases) {
+    PlayOnPlainScreen(c.route);
+    EXPECT_GT(stepHookCalls, 0) << c.what;
+    EXPECT_EQ(stepHookCalls, GetDelayStats().count) << c.what;
+  }
+  // Without the hook the slide goes on as before.
+  SetSlideStepHook(nullptr);
+  PlayOnPlainScreen(slideCases[0].slide);
+  EXPECT_EQ(stepHookCalls, 0);
+  EXPECT_EQ(GetDelayStats().count, slideCases[0].steps);
 }
 
 TEST_F(MarkerTest, SourcesWithoutARouteMoveNothing) {
